The owner penalty dialog gives no way to take its figures out whole. An owner who disputes a penalty needs the computation in a letter or a spreadsheet, and today the user has to retype it. Let the user copy the shown debt list and the shown computation of the selected debt with Ctrl+C and from each list's context menu. Give the computation a button as well. The copy has to paste as a table and as plain text, name the owner, and state in words when a debt is forgiven, charged its minimum or not penalized. Copying must also work in a locked year.

The dialog holds what an owner asks about when disputing a penalty: the debts in vstReceiv and the line-by-line computation in vstPenalty. Neither tree offers a way to hand those figures on. The context menu of vstReceiv contains actnPenalizable and actnEditPenaltyStop, and its OnKeyDown handler reacts only to Return and Enter. The title row above the computation holds two labels and btnOriginalView. So the figures can be read on the screen but not passed on as a whole.

Any other key falls through to the tree view itself. For Ctrl+C Qt's item view probably copies the text of the current cell alone, which is of little use here. TTreeList documents OnKeyDown as the hook for keys typed into the tree, with true meaning that the key was used. That is the right place to take Ctrl+C over, and vstReceiv already works this way for Enter.

The cell texts are not ready to be copied as they stand. OwnerDetailAmount adds a trailing space to keep right-aligned figures off the cell edge, and DebtCaption may return the free description of a receivable, which could contain a tab or a line break. In a tab-separated copy either character would shift the cells that follow. CopyCellText therefore turns tabs and line breaks into spaces and then trims the ends.

I deliberately do not use simplified() for the cells. FormatAmountN writes thousands separators, and if that separator is some kind of space, simplified() could replace it with an ordinary one. The column captions contain no amounts, so simplified() is safe there, and it also removes any padding inside them.

The bigger trap is meaning that exists only as colour. The look handler of vstPenalty paints the penalty in KMinimumText when the minimum is shown, and a forgiven penalty has a colour of its own. Plain text loses both, and a reader of the copy would see a figure with no hint that it is forgiven. DebtNote puts these states into words. It tests IsPenalizable first, then IsPenaltyStop, and asks ShownView for the minimum last, so forgiveness wins over the minimum.

For the debt list the note has to stand beside each debt, so the copy gets one extra column headed "Poznámka". Group and total rows leave that column empty, because their Index does not point to a debt in the time line; the lambda reads TimeLine() for nkDebt rows only. For the computation every row belongs to the same debt, so the note becomes one title line, and CopyTree skips a title that is empty.

I put two formats on the clipboard through QMimeData. The tab-separated text suits a spreadsheet or a plain editor, while the HTML table suits a word processor. CopyCellHtml takes the alignment from the TTreeColumn and the bold, text colour and background from LookOf, so the pasted table resembles the list. The text goes through toHtmlEscaped, and the three-argument arg() fills its places in a single pass, so a percent sign in a caption cannot be taken for a placeholder.

An alternative would be to build the copy straight from the time line with ComputationRowText and the totals. That would repeat the choices that the trees have already made about rows, order, headings and view, and the two could drift apart. Walking the tree with First and Next and asking Text for each cell copies what the user sees. It follows that the computation is copied in the view shown at that moment, and DebtNote gets ShowBasic for the same reason.

Some values make this concrete. For a debt with 40 left to pay, OwnerDetailAmount(40) gives "40,00 " with its trailing space. The copy holds "40,00" between two tabs, and in the HTML a right-aligned td contains the same text. For a debt with IsPenalizable, IsPenaltyStop and UseMinimum all true, a copy without notes would hold only the penalty text, whereas now "penále odpustené" stands in the note column of the list and above the computation.

The header cannot change with this file, so the two new actions have no member fields. The constructor keeps them as locals, which the menu, the key handlers and the connections can use directly. UpdateActions also needs the computation's action, because nothing can be copied without a selected debt. It finds the action by object name with findChild, and the name is a single constant, so the place that creates it and the place that looks it up cannot disagree. The action is a child of the dialog, so the lookup finds it.

The enabling rule differs from the neighbouring lines on purpose. actnEditPenaltyStop needs !IsLockedYear because it writes to the database, while copying changes nothing and the figures of a locked year are still asked about. So actnCopyComputation depends on FHasDebt alone. It starts disabled, because no debt is selected before the dialog is shown. CopyOnKey returns false while its action is disabled, which leaves the key to the tree.

The copy action of the debt list is never disabled, so the existing loop that hides disabled actions keeps it visible. One visible consequence is that the debt menu still has an entry when both of the other actions are unavailable. A separator sets it apart from the two actions that change data. For vstPenalty, Qt::ActionsContextMenu is enough, since there is a single action and showing it greyed is acceptable.

Two actions with the same real shortcut in one window would risk being ambiguous. I therefore handle Ctrl+C in each tree's OnKeyDown, so the focused list decides what is copied. The shortcut is only written after a tab in the action's text, where QMenu shows it in the shortcut column. The icon text and the tooltip carry the plain caption, so the tool button does not show the key as part of its name when the theme has no icon.

A test should trigger actnCopyDebts and check that the clipboard has both text and HTML, that the first line is the owner's name, and that every table row has the same number of tabs. It should cover a forgiven debt that also uses the minimum, a caption with a tab in it, and a caption with "<" in the HTML. For the computation it should select the total row and find the action disabled, then select a debt in a locked year and find it enabled. I also want Enter in vstReceiv checked, because its handler now tests for the copy key first.

@@ -5,6 +5,8 @@
  * changes. A selection goes through DebtSelected, which copies the debt into FDebt, rebuilds the
  * lower table and updates the actions. Forgiving a debt or exempting it from penalties goes to the
  * session, and RefreshAfterChange then rebuilds the trees and selects the same debt again.
+ * Both trees can be copied to the clipboard as they are shown, with the meaning of the penalty
+ * colours added in words.
  */
 #include "receivables/penalization/PenaltyOwnerDlg.h"
 
@@ -23,11 +25,16 @@
 #include "receivables/penalization/listing/OwnerPenaltyTexts.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +49,120 @@
 QString OwnerDetailAmount(double amount)
 {
     return FormatAmountN(2, amount) + QLatin1Char(' ');
+}
+
+// The header declares no field for this action, so UpdateActions finds it by its name.
+const QString KCopyComputationName = QStringLiteral("actnCopyComputation");
+
+// The key is only written into the menu text. A real shortcut on both copy actions would be
+// ambiguous in one window, so each tree answers the key itself (CopyOnKey).
+QAction *NewCopyAction(const QString &name, const QString &caption, QObject *parent)
+{
+    auto *action = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), caption, parent);
+    action->setObjectName(name);
+    action->setText(caption + QLatin1Char('\t') +
+                    QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    action->setIconText(caption);
+    action->setToolTip(caption);
+    return action;
+}
+
+// True when the key was the copy key and the action took it.
+bool CopyOnKey(QKeyEvent *event, QAction *copy)
+{
+    if (!event->matches(QKeySequence::Copy) || !copy->isEnabled())
+        return false;
+    copy->trigger();
+    return true;
+}
+
+// What the trees tell by colour alone, in words. Forgiveness comes before the minimum, as it does
+// in the colours.
+QString DebtNote(const TPenalRow &debt, bool showBasic)
+{
+    if (!debt.IsPenalizable)
+        return QStringLiteral("nepenalizuje sa");
+    if (debt.IsPenaltyStop)
+        return QStringLiteral("penále odpustené");
+    return ShownView(debt, showBasic).Minimum ? QStringLiteral("minimálne penále") : QString();
+}
+
+// A tab or a line break inside a description would shift the cells of the copy. The spaces at the
+// ends only serve the look of the tree; those inside an amount stay as they are.
+QString CopyCellText(QString text)
+{
+    for (QChar &c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text.trimmed();
+}
+
+// tag is "th" or "td".
+QString CopyCellHtml(const QString &tag, const QString &text, Qt::Alignment alignment, const TCellLook &look = {})
+{
+    QString style = alignment.testFlag(Qt::AlignRight) ? QStringLiteral("text-align:right")
+                                                       : QStringLiteral("text-align:left");
+    if (look.Bold)
+        style += QStringLiteral(";font-weight:bold");
+    if (look.TextColor.isValid())
+        style += QStringLiteral(";color:") + look.TextColor.name();
+    if (look.Background.isValid())
+        style += QStringLiteral(";background-color:") + look.Background.name();
+    return QStringLiteral("<%1 style=\"%2\">%3</%1>").arg(tag, style, text.toHtmlEscaped());
+}
+
+// Puts the rows of the tree on the clipboard in the order shown, as tab-separated text and as an
+// HTML table. Empty titles are left out. With noteOf the table gets one more column, for notes.
+void CopyTree(const TTreeList *tree, const QStringList &titles,
+              const std::function<QString(const TNodeData &)> &noteOf = {})
+{
+    const QString th = QStringLiteral("th");
+    const QString td = QStringLiteral("td");
+    const std::vector<TTreeColumn> &columns = tree->Columns();
+    QStringList lines;
+    QString html;
+    for (const QString &title : titles) {
+        const QString line = CopyCellText(title);
+        if (line.isEmpty())
+            continue;
+        lines << line;
+        html += QStringLiteral("<p>%1</p>").arg(line.toHtmlEscaped());
+    }
+
+    QStringList cells;
+    html += QStringLiteral("<table border=\"1\"><tr>");
+    for (const TTreeColumn &column : columns) {
+        cells << column.Caption.simplified();
+        html += CopyCellHtml(th, cells.last(), column.Alignment);
+    }
+    if (noteOf) {
+        cells << QStringLiteral("Poznámka");
+        html += CopyCellHtml(th, cells.last(), Qt::AlignLeft);
+    }
+    lines << cells.join(QLatin1Char('\t'));
+    html += QStringLiteral("</tr>");
+
+    for (TTreeNode node = tree->First(); node != NoNode; node = tree->Next(node)) {
+        cells.clear();
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < static_cast<int>(columns.size()); ++column) {
+            cells << CopyCellText(tree->Text(node, column));
+            html += CopyCellHtml(td, cells.last(), columns[static_cast<size_t>(column)].Alignment,
+                                 tree->Model()->LookOf(node, column));
+        }
+        if (noteOf) {
+            cells << noteOf(tree->Data(node));
+            html += CopyCellHtml(td, cells.last(), Qt::AlignLeft);
+        }
+        lines << cells.join(QLatin1Char('\t'));
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+
+    auto *mime = new QMimeData; // the clipboard takes it over
+    mime->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    mime->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(mime);
 }
 
 } // namespace
@@ -62,6 +183,11 @@
     actnPenalizable = new QAction(QStringLiteral("Nepenalizovať"), this);
     actnPenalizable->setObjectName(QStringLiteral("actnPenalizable"));
     actnPenalizable->setCheckable(true);
+    auto *actnCopyDebts =
+        NewCopyAction(QStringLiteral("actnCopyDebts"), QStringLiteral("Kopírovať prehľad dlhov"), this);
+    auto *actnCopyComputation = NewCopyAction(KCopyComputationName, QStringLiteral("Kopírovať výpočet"), this);
+    // No debt is selected yet; UpdateActions enables it with the first one.
+    actnCopyComputation->setEnabled(false);
     btnEditPenaltyStop = new QToolButton(this);
     btnEditPenaltyStop->setObjectName(QStringLiteral("btnEditPenaltyStop"));
     btnEditPenaltyStop->setDefaultAction(actnEditPenaltyStop);
@@ -103,6 +229,8 @@
     auto *menu = new QMenu(vstReceiv);
     menu->addAction(actnPenalizable);
     menu->addAction(actnEditPenaltyStop);
+    menu->addSeparator();
+    menu->addAction(actnCopyDebts);
     vstReceiv->setContextMenuPolicy(Qt::CustomContextMenu);
     // Actions that cannot be used on the selected debt are left out of the menu rather than
     // greyed. This relies on UpdateActions having run for the current selection.
@@ -113,7 +241,10 @@
     });
     // Both Enter keys do the same as a double click. When forgiving is disabled the handler
     // returns false and leaves the key alone.
-    vstReceiv->OnKeyDown = [this](QKeyEvent *event) {
+    vstReceiv->OnKeyDown = [this, actnCopyDebts](QKeyEvent *event) {
+        // The copy key takes the whole list, not the current cell.
+        if (CopyOnKey(event, actnCopyDebts))
+            return true;
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && actnEditPenaltyStop->isEnabled()) {
             actnEditPenaltyStop->trigger();
             return true;
@@ -177,6 +308,13 @@
         else if (column == ccPenalty && ShownView(FDebt, ShowBasic).Minimum)
             look.TextColor = KMinimumText;
     });
+    // The only action of this tree; without a debt it is shown greyed.
+    vstPenalty->addAction(actnCopyComputation);
+    vstPenalty->setContextMenuPolicy(Qt::ActionsContextMenu);
+    vstPenalty->OnKeyDown = [actnCopyComputation](QKeyEvent *event) { return CopyOnKey(event, actnCopyComputation); };
+    auto *btnCopyComputation = new QToolButton(this);
+    btnCopyComputation->setObjectName(QStringLiteral("btnCopyComputation"));
+    btnCopyComputation->setDefaultAction(actnCopyComputation);
     btnClose = new QPushButton(QStringLiteral("Zavrieť"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
 
@@ -187,6 +325,7 @@
     title->addWidget(lbReceivTitle);
     title->addWidget(lbReceiv, 1);
     title->addWidget(btnOriginalView);
+    title->addWidget(btnCopyComputation);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
     bottom->addWidget(btnClose);
@@ -201,6 +340,18 @@
     connect(vstReceiv, &TTreeList::NodeChanged, this, [this] { DebtSelected(); });
     connect(actnEditPenaltyStop, &QAction::triggered, this, &TdlgPenaltyOwner::EditPenaltyStop);
     connect(actnPenalizable, &QAction::triggered, this, &TdlgPenaltyOwner::TogglePenalizable);
+    // Each debt has its own note, so the list gets a column of them. The total and the group rows
+    // have no row in the time line and stay without one.
+    connect(actnCopyDebts, &QAction::triggered, this, [this] {
+        CopyTree(vstReceiv, {OwnerName, windowTitle()}, [this](const TNodeData &data) {
+            return data.Kind == nkDebt ? DebtNote(TimeLine()[static_cast<size_t>(data.Index)], false) : QString();
+        });
+    });
+    // The whole computation belongs to one debt, so its note is a line above the table.
+    connect(actnCopyComputation, &QAction::triggered, this, [this] {
+        const QString debtTitle = lbReceivTitle->text() + QStringLiteral(": ") + lbReceiv->text();
+        CopyTree(vstPenalty, {OwnerName, debtTitle, DebtNote(FDebt, ShowBasic)});
+    });
     // Pressed and released are used instead of clicked, so the basic penalty is shown while the
     // button is held down and the minimum returns when it is let go.
     connect(btnOriginalView, &QPushButton::pressed, this, [this] {
@@ -362,6 +513,9 @@
     actnPenalizable->setChecked(receivable && !FDebt.IsPenalizable);
     // A debt that is not penalized has nothing to forgive, so it has to be made penalizable first.
     actnEditPenaltyStop->setEnabled(!IsLockedYear && FHasDebt && FDebt.IsPenalizable);
+    // Copying writes nothing, so a locked year does not matter here.
+    if (auto *copy = findChild<QAction *>(KCopyComputationName))
+        copy->setEnabled(FHasDebt);
 }
 
 void TdlgPenaltyOwner::EditPenaltyStop()
